The random SELECT comparison runs the same seeds 1 to 25 every time, so replaying one seed or searching further means changing the source. Let SELECT_TEST_SEEDS pick one seed ("17") or a range ("26-500"), and report the seed when the engine raises an error.

RandomSelectsGiveSQLitesRows loops over seeds 1 to 25 with both bounds written into the for statement. Each round calls random_.seed(seed) before it makes its tables, so a round depends on its seed alone and can be replayed without the ones before it. Today there is no way to ask for that, nor to let the generator look at seeds past 25, without changing the loop. The catch branch has a related gap: it prints the engine's message and the query text but no line for the seed, so an error there shows which round to replay only through the number at the end of the query's table names.

An environment variable suits this, because the test body has no other input and a normal run must stay as it is. When SELECT_TEST_SEEDS is unset, the bounds stay 1 and 25 and the same queries run. Raising the fixed bound instead would slow every run and still not isolate one seed. Drawing a fresh seed each time would make ordinary runs unrepeatable.

A mistyped value must not quietly run the default seeds or an empty loop, since either would look like a pass. I therefore parse the whole text with std::from_chars and fail the test if anything is left over, if a number is missing, or if the range runs backwards. The bounds are std::uint16_t while the loop counter stays std::uint32_t, so a last seed of 65535 still ends the loop and a larger number is rejected as out of range.

With "17", the present lines ignore the variable and run all 25 rounds, while the new lines run only seed 17. With "26-500", the new lines run 475 rounds; with "30-26" or "17x", the assertion fails before any table is made. What has to hold for existing runs is the unset case, which keeps both defaults. The error text in the catch branch now starts with the seed, followed by the message and the query as before.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -336,8 +337,25 @@
   std::string subTable_;
 };
 
+// Replaces the seeds of a run by those of the environment variable SELECT_TEST_SEEDS, if
+// set: one seed ("17") or a range ("26-500"). False when its text is neither.
+bool ReadSeeds(std::uint16_t& first, std::uint16_t& last) {
+  const char* value = std::getenv("SELECT_TEST_SEEDS");
+  if (!value) return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, first);
+  if (parsed.ec != std::errc()) return false;
+  last = first;
+  if (parsed.ptr != end && *parsed.ptr == '-') parsed = std::from_chars(parsed.ptr + 1, end, last);
+  return parsed.ec == std::errc() && parsed.ptr == end && first <= last;
+}
+
 TEST_F(SelectDifferentialTest, RandomSelectsGiveSQLitesRows) {
-  for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+  std::uint16_t first = 1;
+  std::uint16_t last = 25;
+  ASSERT_TRUE(ReadSeeds(first, last)) << "SELECT_TEST_SEEDS is neither a seed nor a range of seeds";
+  for (std::uint32_t seed = first; seed <= last; ++seed) {
     random_.seed(seed);
     const std::string suffix = std::to_string(seed);
     MakeRandomTable("a" + suffix);
@@ -350,7 +368,7 @@
       try {
         engine = EngineRows(query.Engine);
       } catch (const EVellumEngineError& e) {
-        ADD_FAILURE() << e.Message() << "\n" << query.Engine;
+        ADD_FAILURE() << "seed " << seed << "\n" << e.Message() << "\n" << query.Engine;
         statement_.reset();
         continue;
       }
